The demo scan tests leave several results unchecked. The distance and nose angle on a candidate line are read and then thrown away, no test runs the scan mode to a successful finish, and the smoke-pod scan only counts its candidates. On the missile side, only one non-stock part is followed to the seated pilot. Please cover these: candidate figures in both scans, the mode's exit status and output on success and failure, part numbering across the shipped ships' missile lists, and seating with other missiles or with none. A regression there would currently go unnoticed.

I start with the candidate line. parse_candidate already reads five numbers from it, but the distance and the angle go into two locals, m and deg, which are dropped when the function returns. The only thing pinned about them is that they parse. The lead-in test claims that every lead-in sees the same kill, yet it proves this only through the kill's time in the match.

A concrete case shows the gap. Suppose four candidates print 90 m and 5 degrees, and the third prints 180 m and 40 degrees, while the sum of lead and t agrees on all five. Under the present checks the test passes, because neither figure is ever compared. Once m and deg are members of CandidateLine and are compared with the first candidate's, the third line fails on both figures, and the message prints the offending line.

I expect those figures to agree because the match replays identically from its start when the script has no actions. The lead-in only changes how many whole updates pass before recording starts. At 30 frames a second a lead-in of 0.25 s is 7.5 updates, so the recording time may be off by a frame, which is why the existing time check allows dt. The kill itself should happen on the same update of the match, so its geometry should not move. A tolerance of 0.1 is ample for printed values that ought to be equal.

I also want a plain sanity bound on the first candidate: a distance above zero and an angle between 0 and 180 degrees. It is tempting to compare the figures with max_m and max_deg from the scan block instead. Those are probably the limits that decide what counts as a candidate, but that would still have to be checked in the scan itself, so I leave that comparison out.

The second gap is the mode. run_demo_scan is documented to return 0 with the best line on standard output, or 2 with the failure logged. The present tests call it once, with a reversed range, so only the failure status is pinned. If the success path returned the wrong status or printed its best line to standard error, nothing here would fail.

To cover that without repeating the capture calls, I want one helper that captures both streams around run_demo_scan and returns the status and the two texts. The loop that picks candidate lines out of standard error then has two users, so it becomes a function of its own. The scan helper keeps its result: the same best value and the same lines beginning with "lead_in_s ".

For the successful run I do not want to repeat the full range, since every lead-in plays a whole match. Starting the range of scan.json at 0.5 leaves the lead-ins 0.5, 0.75 and 1.0, because the full range starts at 0 and gives five candidates 0.25 apart. That is three matches rather than five, and it also shows that the start of the range is respected when it is not zero, a case the present tests do not reach.

The best line needs the same judgement in both tests: take the candidate whose kill lies nearest the wanted second, then expect the lead-in moved by its offset and the action shift to be the negated offset. For example, a nearest candidate with lead 1.0 and offset 1.5 must give a best lead-in of 2.5 and a shift of -1.5. I move that arithmetic into a shared function with the same 2e-3 tolerances and the same " at 10.000 s; actions move " text. Both users scan scan.json, whose wanted second is 10, so the fixed text suits both.

That function starts from the first candidate rather than from an artificial offset of 1e9. The comparison stays strict, so the earlier candidate still wins a tie. It asserts that the list is not empty before it takes the front, and both callers have already asserted their counts by then.

The smoke-pod scan needs gentler checks. Its script fires, so the match may differ between lead-ins, and comparing distances across candidates would be wrong. What must hold is that the lead-ins ascend, that they stay inside the script's own range, and that each printed offset is the kill time minus the wanted second. I read the range and the second from the script's scan block, so the test does not depend on numbers copied from the fixture.

The failure cases use the same mode helper. A script without a scan block should return 2, name the missing block on standard error and print no best line on standard output. The reversed range keeps its three checks and gains the one about standard output. The run without a scan block must also write no candidate lines, since no match is played for it.

For arming_with_missile, the table has one case with other bits set, and there they are all ones. With arming 0x1234, rocket_pods must give 0x1224 and smoke_pods must leave 0x1234 alone, because its number 3 is already in bits 4 to 7. With 0xFFFF, seeker_quad must give 0xFF0F, which shows that part 0 really clears the field. I then walk every ship's missile list in the loaded definitions and expect each of the first sixteen parts at its own position, with a count that stops the walk from passing vacuously. A ship with no missile list at all should give the ordinary missing-part message.

The seating test follows only the fixture's own missile to the ship class fighter+0.3.0.0. Rocket pods should seat fighter+0.2.0.0, and seeker_quad is part 0, so the choice is the stock one and the class is plain fighter. A script that names no missile asks for no loadout change, so it should seat plain fighter too. For that last case I check only the seated class, since that is the result the pilot gets.

Each seating needs its own freshly built match, because settling advances the one it is given. A small function that settles a match and returns the pilot's class keeps this readable, and it reports a failed settle or an empty ship list instead of indexing into nothing. The refusals then cover the shown name and a primary part as well as an unknown id, so build_demo_game is held to the same message for all three. The cost is a few more local matches per test run, which I accept for results that nothing here pins today.

@@ -1,5 +1,5 @@
-// The lead-in scan over real dry runs of a capture script's local match, and the missile part a
-// script fits to the pilot's ship.
+// The lead-in scan over real dry runs of a capture script's local match, what its tool mode prints
+// and returns, and the missile part a script fits to the pilot's ship.
 #include "hv_client/demo/demo_scan.hpp"
 
 #include <fmt/format.h>
@@ -38,31 +38,67 @@
   std::vector<std::string> candidates;  // the candidate lines among everything the runs wrote
 };
 
+std::vector<std::string> candidate_lines(const std::string& err) {
+  std::istringstream in(err);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("lead_in_s ")) lines.push_back(line);
+  }
+  return lines;
+}
+
 ScanOutput scan(const demo::Script& script) {
   ::testing::internal::CaptureStderr();
   auto best = demo_scan(script, DemoRunOptions{}, kData, std::nullopt);
-  std::istringstream err(::testing::internal::GetCapturedStderr());
-  ScanOutput out{std::move(best), {}};
-  for (std::string line; std::getline(err, line);) {
-    if (line.starts_with("lead_in_s ")) out.candidates.push_back(line);
-  }
-  return out;
+  return ScanOutput{std::move(best), candidate_lines(::testing::internal::GetCapturedStderr())};
+}
+
+struct ModeOutput {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+ModeOutput run_mode(const demo::Script& script) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  ModeOutput mode;
+  mode.status = run_demo_scan(script, DemoRunOptions{}, kData, std::nullopt);
+  mode.err = ::testing::internal::GetCapturedStderr();
+  mode.out = ::testing::internal::GetCapturedStdout();
+  return mode;
 }
 
 struct CandidateLine {
   double lead = 0.0;
   double t = 0.0;
   double off = 0.0;
+  double m = 0.0;
+  double deg = 0.0;
 };
 
 CandidateLine parse_candidate(const std::string& line) {
   CandidateLine c;
-  double m = 0.0;
-  double deg = 0.0;
   const int read = std::sscanf(line.c_str(), "lead_in_s %lf: kill at %lf s (%lf), %lf m, %lf deg off the nose", &c.lead,
-                               &c.t, &c.off, &m, &deg);
+                               &c.t, &c.off, &c.m, &c.deg);
   EXPECT_EQ(read, 5) << line;
   return c;
+}
+
+// For scan.json, whose wanted second is 10: the best line puts the nearest candidate's kill on it.
+void expect_best_is_nearest(const std::string& best, const std::vector<std::string>& candidates) {
+  ASSERT_FALSE(candidates.empty());
+  CandidateLine nearest = parse_candidate(candidates.front());
+  for (const std::string& line : candidates) {
+    const CandidateLine c = parse_candidate(line);
+    if (std::abs(c.off) < std::abs(nearest.off)) nearest = c;
+  }
+  double lead = 0.0;
+  double shift = 0.0;
+  ASSERT_EQ(std::sscanf(best.c_str(), "Best: \"lead_in_s\": %lf, \"action_shift_s\": %lf", &lead, &shift), 2) << best;
+  EXPECT_NEAR(lead, nearest.lead + nearest.off, 2e-3) << best;
+  EXPECT_NEAR(shift, -nearest.off, 2e-3) << best;
+  EXPECT_NE(best.find(" at 10.000 s; actions move "), std::string::npos) << best;
 }
 
 // Without scripted actions the match plays the same whatever the lead-in: every lead-in sees the
@@ -73,31 +109,57 @@
   ASSERT_TRUE(out.best.has_value()) << out.best.error();
   ASSERT_EQ(out.candidates.size(), 5u);
   const double dt = 1.0 / 30.0;
-  double match_time = 0.0;
-  CandidateLine nearest{0.0, 0.0, 1e9};
+  const CandidateLine first = parse_candidate(out.candidates.front());
+  const double match_time = first.lead + first.t;
+  EXPECT_GT(first.m, 0.0);
+  EXPECT_GE(first.deg, 0.0);
+  EXPECT_LE(first.deg, 180.0);
   for (std::size_t i = 0; i < out.candidates.size(); ++i) {
     const CandidateLine c = parse_candidate(out.candidates[i]);
     EXPECT_NEAR(c.lead, 0.25 * static_cast<double>(i), 1e-9) << out.candidates[i];
     EXPECT_NEAR(c.off, c.t - 10.0, 1e-3) << out.candidates[i];
     // The lead-in runs whole frames, so the kill's time in the match agrees to within one.
-    if (i == 0) match_time = c.lead + c.t;
     EXPECT_NEAR(c.lead + c.t, match_time, dt + 2e-3) << out.candidates[i];
-    if (std::abs(c.off) < std::abs(nearest.off)) nearest = c;
-  }
-  double lead = 0.0;
-  double shift = 0.0;
-  ASSERT_EQ(std::sscanf(out.best->c_str(), "Best: \"lead_in_s\": %lf, \"action_shift_s\": %lf", &lead, &shift), 2)
-      << *out.best;
-  EXPECT_NEAR(lead, nearest.lead + nearest.off, 2e-3) << *out.best;
-  EXPECT_NEAR(shift, -nearest.off, 2e-3) << *out.best;
-  EXPECT_NE(out.best->find(" at 10.000 s; actions move "), std::string::npos) << *out.best;
+    // The same kill, so the same distance and angle.
+    EXPECT_NEAR(c.m, first.m, 0.1) << out.candidates[i];
+    EXPECT_NEAR(c.deg, first.deg, 0.1) << out.candidates[i];
+  }
+  expect_best_is_nearest(*out.best, out.candidates);
+}
+
+// The tool mode over the later part of the range: its candidates go to standard error, its best
+// line to standard output.
+TEST(DemoScanRuns, TheModePrintsTheBestOfTheLeadInsInItsRange) {
+  demo::Script later = fixture("scan.json");
+  later.scan->lead_in_from_s = 0.5;
+  const ModeOutput mode = run_mode(later);
+  EXPECT_EQ(mode.status, 0) << mode.err;
+  const std::vector<std::string> tried = candidate_lines(mode.err);
+  ASSERT_EQ(tried.size(), 3u) << mode.err;
+  for (std::size_t i = 0; i < tried.size(); ++i) {
+    EXPECT_NEAR(parse_candidate(tried[i]).lead, 0.5 + 0.25 * static_cast<double>(i), 1e-9) << tried[i];
+  }
+  const std::size_t at = mode.out.find("Best: ");
+  ASSERT_NE(at, std::string::npos) << mode.out;
+  expect_best_is_nearest(mode.out.substr(at), tried);
 }
 
 // The script fires its smoke pods at once, and the cloud they leave lets every run count.
 TEST(DemoScanRuns, AScriptFiringSmokePodsFindsItsKill) {
-  const ScanOutput smoke = scan(fixture("scan_smoke.json"));
+  const demo::Script script = fixture("scan_smoke.json");
+  ASSERT_TRUE(script.scan.has_value());
+  const ScanOutput smoke = scan(script);
   ASSERT_TRUE(smoke.best.has_value()) << smoke.best.error();
   EXPECT_EQ(smoke.candidates.size(), 3u);
+  double previous_lead = -1.0;
+  for (const std::string& line : smoke.candidates) {
+    const CandidateLine c = parse_candidate(line);
+    EXPECT_GT(c.lead, previous_lead) << line;
+    EXPECT_GE(c.lead, script.scan->lead_in_from_s - 1e-3) << line;
+    EXPECT_LE(c.lead, script.scan->lead_in_to_s + 1e-3) << line;
+    EXPECT_NEAR(c.off, c.t - script.scan->kill_at_s, 2e-3) << line;
+    previous_lead = c.lead;
+  }
 }
 
 TEST(DemoScanRuns, AScriptWithoutAScanBlockOrWithAReversedRangeRunsNoMatch) {
@@ -106,15 +168,19 @@
   const ScanOutput no_block = scan(none);
   ASSERT_FALSE(no_block.best.has_value());
   EXPECT_EQ(no_block.best.error(), "--demo-scan needs a `scan` block in the script");
+  EXPECT_TRUE(no_block.candidates.empty());
+  const ModeOutput no_block_mode = run_mode(none);
+  EXPECT_EQ(no_block_mode.status, 2);
+  EXPECT_NE(no_block_mode.err.find(no_block.best.error()), std::string::npos) << no_block_mode.err;
+  EXPECT_EQ(no_block_mode.out.find("Best: "), std::string::npos) << no_block_mode.out;
 
   demo::Script reversed = fixture("scan.json");
   reversed.scan->lead_in_from_s = 1.5;
-  ::testing::internal::CaptureStderr();
-  const int status = run_demo_scan(reversed, DemoRunOptions{}, kData, std::nullopt);
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(status, 2);
-  EXPECT_NE(err.find("no close kill near that second in the lead-ins tried: widen the range"), std::string::npos);
-  EXPECT_EQ(err.find("Recording"), std::string::npos) << "no match was recorded";
+  const ModeOutput mode = run_mode(reversed);
+  EXPECT_EQ(mode.status, 2);
+  EXPECT_NE(mode.err.find("no close kill near that second in the lead-ins tried: widen the range"), std::string::npos);
+  EXPECT_EQ(mode.err.find("Recording"), std::string::npos) << "no match was recorded";
+  EXPECT_EQ(mode.out.find("Best: "), std::string::npos) << mode.out;
 }
 
 TEST(DemoMissilePart, TheMissileIsNumberedInTheShipsListIntoBitsFourToSeven) {
@@ -135,6 +201,9 @@
       {"fighter", "rocket_pods", 0, 0x0020},
       {"fighter", "smoke_pods", 0, 0x0030},
       {"fighter", "rocket_pods", 0xFFFF, 0xFF2F},  // the other slots keep their parts
+      {"fighter", "rocket_pods", 0x1234, 0x1224},
+      {"fighter", "smoke_pods", 0x1234, 0x1234},   // already the missile chosen
+      {"fighter", "seeker_quad", 0xFFFF, 0xFF0F},  // part 0 clears the field
       {"bomber", "rocket_pods", 0, 0x0020},
       {"fighter", "plasma_bombs", 0, missing("fighter", "plasma_bombs")},
       {"fighter", "Rocket Pods", 0, missing("fighter", "Rocket Pods")},  // the id, not the shown name
@@ -146,14 +215,46 @@
     EXPECT_EQ(arming_with_missile(defs, c.ship, c.part, c.arming), c.want) << c.ship << " " << c.part;
   }
 
+  // Every ship's missile list is numbered in its own order.
+  std::size_t lists = 0;
+  for (const auto& [id, ship] : defs.ships) {
+    const auto list = ship.slots.find("missile");
+    if (list == ship.slots.end()) continue;
+    ++lists;
+    for (std::size_t i = 0; i < list->second.size() && i < kArmingPartsPerSlot; ++i) {
+      const auto want = static_cast<std::uint16_t>(0xFF0Fu | (i << kArmingMissileShift));
+      EXPECT_EQ(arming_with_missile(defs, id, list->second[i], 0xFFFF), want) << id << " " << list->second[i];
+    }
+  }
+  EXPECT_GE(lists, 2u) << "the fighter and the bomber at least";
+
   // Four bits number sixteen parts; the seventeenth cannot be chosen.
   sim::DefinitionTables long_list;
   sim::ShipDef& rack = long_list.ships["rack"];
   for (int i = 0; i < 17; ++i) rack.slots["missile"].push_back(fmt::format("m{}", i));
+  long_list.ships.emplace("bare", sim::ShipDef{});  // no missile list at all
+  EXPECT_EQ(arming_with_missile(long_list, "bare", "m0", 0), missing("bare", "m0"));
   EXPECT_EQ(arming_with_missile(long_list, "rack", "m15", 0), 0x00F0);
   EXPECT_EQ(arming_with_missile(long_list, "rack", "m16", 0),
             std::unexpected(std::string(
                 "ship `rack`: missile part `m16` is number 16 of its list, and a loadout carries parts 0 to 15 only")));
+}
+
+// Runs the match until the pilot is seated and gives the class of their ship.
+std::string seated_class(Game& game) {
+  demo::DemoRun run;
+  run.fps = 30;
+  run.settle_s = 0.0;
+  const auto settled = demo::settle_demo_match(game, run);
+  if (!settled) {
+    ADD_FAILURE() << settled.error();
+    return {};
+  }
+  if (game.world.ships.empty()) {
+    ADD_FAILURE() << "the match holds no ship";
+    return {};
+  }
+  return std::string(game.world.ships[0].class_name);
 }
 
 TEST(DemoMissilePart, TheScriptsMissileArmsThePilotWhenSeated) {
@@ -162,17 +263,38 @@
   ASSERT_TRUE(game.has_value()) << game.error();
   ASSERT_TRUE(game->session);
   EXPECT_EQ(game->session->arming_choice, 0x0030);
-  demo::DemoRun run;
-  run.fps = 30;
-  run.settle_s = 0.0;
-  ASSERT_TRUE(demo::settle_demo_match(*game, run).has_value());
-  ASSERT_FALSE(game->world.ships.empty());
-  EXPECT_EQ(game->world.ships[0].class_name, "fighter+0.3.0.0");
-
-  script.missile = "plasma_bombs";
-  const auto refused = build_demo_game(script, kData, std::nullopt);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "ship `fighter` has no missile part `plasma_bombs`");
+  EXPECT_EQ(seated_class(*game), "fighter+0.3.0.0");
+
+  struct Case {
+    const char* missile;
+    std::uint16_t arming;
+    const char* seated;
+  };
+  const std::vector<Case> cases{
+      {"rocket_pods", 0x0020, "fighter+0.2.0.0"},
+      {"seeker_quad", 0x0000, "fighter"},  // the stock choice keeps the plain class
+  };
+  for (const Case& c : cases) {
+    script.missile = c.missile;
+    auto rearmed = build_demo_game(script, kData, std::nullopt);
+    ASSERT_TRUE(rearmed.has_value()) << rearmed.error();
+    ASSERT_TRUE(rearmed->session);
+    EXPECT_EQ(rearmed->session->arming_choice, c.arming) << c.missile;
+    EXPECT_EQ(seated_class(*rearmed), c.seated) << c.missile;
+  }
+
+  // A script naming no missile leaves the loadout alone.
+  script.missile.reset();
+  auto unarmed = build_demo_game(script, kData, std::nullopt);
+  ASSERT_TRUE(unarmed.has_value()) << unarmed.error();
+  EXPECT_EQ(seated_class(*unarmed), "fighter");
+
+  for (const char* part : {"plasma_bombs", "Rocket Pods", "autocannons"}) {
+    script.missile = part;
+    const auto refused = build_demo_game(script, kData, std::nullopt);
+    ASSERT_FALSE(refused.has_value()) << part;
+    EXPECT_EQ(refused.error(), fmt::format("ship `fighter` has no missile part `{}`", part));
+  }
 }
 
 }  // namespace
